While a vehicle is being saved from the "Nouveau véhicule" sheet, "Créer" is disabled, but the label, fiscal power, type and fuel can still be changed. Those late changes land in the form although the save has already started, so what the sheet shows can differ from the vehicle being created.

The four fields should hold still for as long as the save runs, including just after it starts, before the sheet has been redrawn. They should be editable again if the save ends with the sheet still open. "Annuler" stays usable, and the keyboard must not drift onto it from a picker.

`refresh()` reads `isSavingVehicle()` and uses the answer for the create button alone: the button is disabled, shows its progress indicator and loses its text. The label, the spin box and the two pickers get nothing from that flag. Their signals are wired to the view model's setters with no condition, so a keystroke made while the save is running still rewrites the vehicle form.

That matters because a save concerns one set of values. `saveVehicle()` is a coroutine, and it probably builds its request from the form before it first waits for the server; I should still check that in the view model. If so, a later edit changes the form but not the vehicle being created. On success the view model closes the sheet, and the user leaves believing that the last thing on screen was recorded.

Take a label of "Peugeot 308" and a fiscal power of 5. The user presses "Créer", then types " SW" and steps the power to 6. Under the present lines, `textEdited` calls `setVehicleFormLabel` with "Peugeot 308 SW" and `valueChanged` calls `setVehicleFormFiscalPower` with 6, although the save began with "Peugeot 308" and 5. Under the new lines neither setter is called: the label goes back to "Peugeot 308", the spin box stays at 5, and the first refused edit locks all four fields.

The natural place for the lock is `refresh()`, beside the button, since both follow from the same `saving` value and both must be released the same way. When a save fails and the owner refreshes the sheet, `saving` is false, and the fields open again with the form's values. No extra state is needed, which suits a sheet that keeps no draft of its own.

The lock in `refresh()` is not enough alone. The sheet does not call `refresh()` when the view model changes; its owner does. Between the start of the save and that call, the widgets are still open. So each of the four handlers also asks `isSavingVehicle()`, and during a save it calls `refresh()` instead of the setter. This both restores the form's value and applies the lock at once. Merely ignoring the edit would leave the widget showing something the form does not hold until the next redraw.

Calling `refresh()` from inside a field's own signal cannot loop. `setText()` does not emit `textEdited`, the spin box is silenced by the `QSignalBlocker` around `setValue()`, and the pickers report through `activated`, which does not fire for programmatic changes. The last call in `refresh()`, `m_focus.follow()`, acts once per request, so an additional pass does no harm there.

I considered disabling all four fields, which would be the shortest version. However, a disabled widget gives up its focus, so a user who presses Return in the label would find the keyboard elsewhere after a failed save. `QLineEdit` and `QSpinBox` both have a read-only state that refuses typing and stepping but keeps the focus, so I use it for those two. It also keeps the label enabled, and `FieldFocusFollower` only gives the keyboard to a field that is shown and enabled.

`QComboBox` has no such state, so the pickers do have to be disabled. Qt then passes the focus of a disabled widget to the next control, and after the pickers that is probably "Annuler", where another key press could close the sheet in the middle of a save. I therefore move the keyboard to the label first when either picker holds it. I test the dialog's `focusWidget()` rather than `hasFocus()`, because the former also answers when the window is not active. After a failed save the keyboard then stays in the label rather than returning to the picker, which seems an acceptable cost for not storing the former focus.

"Annuler" stays as it is: leaving the sheet during a save is already possible, and taking that away would trap the user behind a slow server. The comment at the top of the file does need attention, because it says that edits go straight to the view model, and this no longer holds during a save. The connections for the label and the power now take the dialog as their context object, as the picker connections already do.

A test should start a save against a pending reply, emit an edit from each field before any `refresh()`, and check that the form keeps its values and that the widgets show them again. It should then check that the label and the spin box are read-only, that the pickers are disabled, and that "Annuler" is still enabled. A failed reply followed by `refresh()` should open all four fields. One more case should focus a picker, begin the save, call `refresh()` and expect the label to be the dialog's focus widget.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that creates a vehicle and keeps its fields in step with the view model's
- * vehicle form. User edits go straight to the view model through setters, and refresh() copies the
- * form back into the widgets, so the sheet holds no draft of its own. Nothing here connects a view
- * model change to refresh(): the owner has to call it. Both directions meet in the same widgets,
- * so each field is wired or guarded to keep refresh() from sounding like a user's edit.
+ * vehicle form. User edits go to the view model through setters, and refresh() copies the form
+ * back into the widgets, so the sheet holds no draft of its own. While a save runs the form stands
+ * still: refresh() locks the fields, and an edit that comes before it has done so is undone
+ * instead of passed on. Nothing here connects a view model change to refresh(): the owner has to
+ * call it. Both directions meet in the same widgets, so each field is wired or guarded to keep
+ * refresh() from sounding like a user's edit.
  */
 #include "Views/Expenses/VehicleFormSheet.hpp"
 
@@ -35,7 +37,15 @@
     labelField->followFocusOf(m_label);
     labelField->setMinimumWidth(332);
     layout->addWidget(labelField);
-    connect(m_label, &QLineEdit::textEdited, &m_vm, &ExpenseReportsViewModel::setVehicleFormLabel);
+    // Here and for the fields below: a save may have begun without the owner having called
+    // refresh() yet. An edit made then is too late for the vehicle being created, so refresh()
+    // puts the form's value back and locks the fields.
+    connect(m_label, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (m_vm.isSavingVehicle())
+            refresh();
+        else
+            m_vm.setVehicleFormLabel(text);
+    });
 
     auto* powerRow = new QHBoxLayout;
     powerRow->addWidget(fieldCaption(QStringLiteral("Puissance fiscale (CV)")));
@@ -48,7 +58,12 @@
     m_power->setMinimumWidth(70);
     powerRow->addWidget(m_power);
     layout->addLayout(powerRow);
-    connect(m_power, qOverload<int>(&QSpinBox::valueChanged), &m_vm, &ExpenseReportsViewModel::setVehicleFormFiscalPower);
+    connect(m_power, qOverload<int>(&QSpinBox::valueChanged), this, [this](int power) {
+        if (m_vm.isSavingVehicle())
+            refresh();
+        else
+            m_vm.setVehicleFormFiscalPower(power);
+    });
 
     // The picker is taken by reference to the member pointer, so each call fills m_type or m_fuel
     // itself.
@@ -66,10 +81,18 @@
     pickerRow(QStringLiteral("Motorisation"), m_fuel);
     // activated fires for the user's choice only, not when refresh() refills the list. The item's
     // data goes to the form, not the text displayed.
-    connect(m_type, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { m_vm.setVehicleFormVehicleType(m_type->itemData(index).toString()); });
-    connect(m_fuel, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { m_vm.setVehicleFormFuelType(m_fuel->itemData(index).toString()); });
+    connect(m_type, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (m_vm.isSavingVehicle())
+            refresh();
+        else
+            m_vm.setVehicleFormVehicleType(m_type->itemData(index).toString());
+    });
+    connect(m_fuel, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (m_vm.isSavingVehicle())
+            refresh();
+        else
+            m_vm.setVehicleFormFuelType(m_fuel->itemData(index).toString());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -105,9 +128,19 @@
                m_vm.vehicleFormVehicleType());
     syncPicker(*m_fuel, config ? optionItems(config->fuelTypes) : std::vector<std::pair<QString, QVariant>> {},
                m_vm.vehicleFormFuelType());
+    const bool saving = m_vm.isSavingVehicle();
+    // The fields are locked during a save. The label and the power turn read-only rather than
+    // disabled, which leaves the keyboard where it is.
+    m_label->setReadOnly(saving);
+    m_power->setReadOnly(saving);
+    // A combo box has no read-only state, and disabling one hands its focus to the next control.
+    // "Annuler" comes after the pickers, so the label takes the keyboard first.
+    if (saving && (focusWidget() == m_type || focusWidget() == m_fuel))
+        m_label->setFocus();
+    m_type->setEnabled(!saving);
+    m_fuel->setEnabled(!saving);
     // The button is disabled during a save, so a second click cannot start another; its text gives
     // way to the progress indicator.
-    const bool saving = m_vm.isSavingVehicle();
     m_create->setEnabled(!saving);
     m_create->setProgressVisible(saving);
     m_create->setText(saving ? QString() : QStringLiteral("Créer"));
